Several functions in the Windows system-info code write the same step out more than once. The executable path lookup and the environment variable lookup each carry their own loop that retries with a bigger buffer. The special folder lookup spells out the same shell call twice, and `FolderOfPath` has two separate branches for paths that sit at a root. The copies have to be kept in agreement by hand, and their small differences are easy to miss. Please have each of these steps stated once, with the same results for callers as today.

`executablePath` and `environmentVariable` solve the same problem. Each calls a Windows function that fills a caller-supplied buffer, returns an empty string when the result is 0, accepts the text when the result is smaller than the buffer, and otherwise tries again with more room. The two loops differ in container, in starting size and in how they grow, so a reader has to compare them closely to see that the stopping rules are identical.

The growth difference is the one that matters. When the buffer is too small, `GetModuleFileNameA` returns the buffer size itself, which says nothing about the length required, so the present code doubles the buffer. `GetEnvironmentVariableA` returns the size needed, terminator included, so the present code assigns exactly `n` characters. A shared loop has to respect both conventions. If it always used `n`, the executable path loop would never get a bigger buffer and would spin forever on a long path.

One rule covers both cases: if `n` is greater than the current size, it is the size needed and becomes the new size; if `n` equals the current size, the size doubles. I put this in a small template, `ReadGrowing`, in the unnamed namespace. It takes the starting size and a callable that receives the buffer and its size. The comment above it states what the callable must return, because that contract is what makes the two growth steps safe to combine.

Take an executable path of 300 characters. Today the first call gets a buffer of `MAX_PATH`, which is 260, and returns 260. That is not less than the buffer size, so the vector grows to 520, and the second call returns 300 and the full path. With `ReadGrowing`, the first result is again 260, which is not greater than 260, so the size doubles to 520 and the second call gives the same 300 characters.

Now take an environment variable whose value is 300 characters long. Today the first call offers 256 characters and returns 301, the buffer is assigned 301 characters, and the second call returns 300. In the shared loop 301 is greater than 256, so the buffer again becomes 301 characters and the second call succeeds. An unset variable returns 0 on the first call and yields an empty string in both versions, as does a variable that is set to an empty value.

I considered a flag or a separate growth callback to select between doubling and exact sizing, but the returned number already carries that information, so an extra parameter would only be another thing to get wrong. I write the choice as a conditional expression rather than with `std::max`, because the Windows headers can define a `max` macro. The shared buffer is a `std::string`, as `environmentVariable` already has, so `executablePath` no longer needs a `std::vector<char>` and the include for it can go. The old contents need not survive growth, since each call writes the text from the start.

In `specialFolder` the repetition is the call to `SHGetSpecialFolderLocation`, which appears once with `kOwnerWindow` and once with a null owner, with `hr` reassigned in between. A local lambda that takes the owner lets the fallback read as one expression: try `kOwnerWindow`, or else try null. Short-circuit evaluation keeps the second attempt conditional on the first one failing. Each attempt still goes through `pidl.put()`, which releases any earlier value before handing out the address, so ownership is unaffected. A lambda is enough here because nothing else in this function needs the lookup.

The check on `pidl` has to stay separate from the check on the result. If the shell reports success but leaves the list null, the present code returns `std::nullopt` without a second attempt. Folding the null check into the lambda would trigger a retry in that case, which would be a change in behaviour, however unlikely the case is. I therefore keep `!pidl` next to the combined result. The path conversion after it is not involved.

`FolderOfPath` cuts at the last separator and has two branches that both mean that a root keeps its separator. One returns `substr(0, 3)` when `cut` is 2 after a drive colon, and the other returns `substr(0, 1)` when `cut` is 0. In both branches the length is `cut + 1`, so a single condition can choose between `cut + 1` and `cut`. For `C:\x.exe`, `cut` is 2 and `path[1]` is a colon, so old and new code both give `C:\`. For `\x.exe`, `cut` is 0 and both give a single backslash. The test of `cut == 2` still comes before the access to `path[1]`, so the index is always within the string.

The existing tests cover an ordinary path, a file at a drive root and a file on a network share, and their expectations hold with the merged condition. A file directly under a lone separator is worth a case too, because it exercises the other half of that condition. For the shared loop, the useful test sets an environment variable to values of 255, 256 and 300 characters and reads them back. The first value just fits the 256-character buffer with its terminator, and the other two need a second call. The long executable path and the null-owner fallback are harder to provoke from a unit test, so there I rely on the reasoning about return values above.

@@ -1,8 +1,6 @@
 #include "windows/system/Win32SystemInfo.h"
 
 #include "windows/system/Handles.h"
-
-#include <vector>
 
 namespace palisade {
 
@@ -15,6 +13,22 @@
 constexpr DWORD kPathBufferSize = 512;
 constexpr UINT kSystemDirBufferSize = 255;
 
+// Calls read(buffer, size) with a growing buffer until the text fits. read returns the length
+// written, 0 when there is nothing to read, or, when the buffer is too small, either size itself
+// or the larger size needed, terminator included.
+template <typename Read> std::string ReadGrowing(DWORD initialSize, Read read) {
+    std::string buffer(initialSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = read(buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size)
+            return buffer.substr(0, n);
+        buffer.assign(n > size ? n : size * 2, '\0');
+    }
+}
+
 } // namespace
 
 std::string Win32SystemInfo::separator() {
@@ -26,17 +40,10 @@
 }
 
 std::string Win32SystemInfo::executablePath() {
-    // Paths may be longer than MAX_PATH; grow until the name fits.
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n =
-            ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return std::string(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    // Paths may be longer than MAX_PATH.
+    return ReadGrowing(MAX_PATH, [](char* buffer, DWORD size) {
+        return ::GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 std::string Win32SystemInfo::programFolder() {
@@ -45,12 +52,12 @@
 
 std::optional<std::string> Win32SystemInfo::specialFolder(int id) {
     UniquePidl pidl;
-    HRESULT hr = ::SHGetSpecialFolderLocation(kOwnerWindow, id, pidl.put());
-    if (FAILED(hr)) {
-        // Should a shell ever insist on a real window, ask again without one.
-        hr = ::SHGetSpecialFolderLocation(nullptr, id, pidl.put());
-    }
-    if (FAILED(hr) || !pidl)
+    const auto locate = [id, &pidl](HWND owner) {
+        return SUCCEEDED(::SHGetSpecialFolderLocation(owner, id, pidl.put()));
+    };
+    // Should a shell ever insist on a real window, ask again without one.
+    const bool found = locate(kOwnerWindow) || locate(nullptr);
+    if (!found || !pidl)
         return std::nullopt;
     std::string buffer(kPathBufferSize, '\0');
     ::SHGetPathFromIDListA(pidl.get(), buffer.data());
@@ -67,29 +74,18 @@
 }
 
 std::string Win32SystemInfo::environmentVariable(const std::string& name) {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const DWORD n = ::GetEnvironmentVariableA(name.c_str(), buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return buffer.substr(0, n);
-        // Too small: n is the size needed, terminator included.
-        buffer.assign(n, '\0');
-    }
+    return ReadGrowing(256, [&name](char* buffer, DWORD size) {
+        return ::GetEnvironmentVariableA(name.c_str(), buffer, size);
+    });
 }
 
 std::string FolderOfPath(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     if (cut == std::string::npos)
         return {};
-    // "C:\x.exe" keeps the root's backslash.
-    if (cut == 2 && path[1] == ':')
-        return path.substr(0, 3);
-    if (cut == 0)
-        return path.substr(0, 1);
-    return path.substr(0, cut);
+    // A root keeps its separator: "C:\x.exe" gives "C:\" and "\x.exe" gives "\".
+    const bool atRoot = cut == 0 || (cut == 2 && path[1] == ':');
+    return path.substr(0, atRoot ? cut + 1 : cut);
 }
 
 } // namespace palisade
